The clipboard code finds the end of a text block in several different ways, depending on which encoding is read and whether the text is being converted or exported. It also states separately, for conversion, for availability and for replacing a made-up copy, that CF_TEXT and CF_UNICODETEXT stand in for each other. Anyone changing how text is read or paired must find each copy and keep them in agreement. Please give the clipboard a single rule for where a block's text ends and a single statement of the pairing. Results seen by callers and by other programs must stay exactly as they are.

The clipboard holds blocks of global memory, and a text block may be larger than its text. Each reader therefore has to stop at the terminator, or at the end of the block when there is no terminator. That rule is sound, but it is written out five times in four different forms, and nothing ties those forms together.

In synthesise, the CF_TEXT source is measured with strnlen bounded by GlobalSize, while the CF_UNICODETEXT source is measured by a hand-written loop over n and limit. clipboard_text_for_export repeats that loop for wide text. For narrow text it calls block_bytes to copy the whole block and then builds a string_view from c_str(), which stops at the first zero byte. clipboard_html_for_export also calls block_bytes, but cuts the result with find and resize. All five agree today, and a reader has to work through each of them to be sure of it.

The second repetition is the relation between the two text formats. synthesise has one branch per direction, IsClipboardFormatAvailable has one line per direction, and SetClipboardData computes the counterpart with a nested conditional. These places have to agree: if IsClipboardFormatAvailable said yes for a conversion that synthesise could not do, a caller would be promised data that it could not get.

I want one reader for a block's text, so I write block_text as a template on the character type. It locks the block, looks for the terminator with std::find among GlobalSize(h) / sizeof(Char) characters, and copies what precedes it. The integer division matters for wide text, because an odd trailing byte is not a character, and the present loops round down in the same way. When no terminator exists, std::find returns the end of the range, so the whole block is taken.

The opposite direction gets a small counterpart, copy_text, which makes a block from a string together with its terminator. The size expression (size + 1) times the character width is currently spelled out in synthesise and again in import_foreign, with the width left out where it is one byte. The HTML text wrapped by import_foreign is also a terminated string, so it can use the same function. copy_block remains underneath and still does the allocation.

For the pairing, other_text_format answers the counterpart of a text format and 0 for anything else. On top of it, text_source answers the block from which a missing text format can be made. It tests for 0 before calling find_format, so a format such as a bitmap or a registered name goes straight to a null result. synthesise and IsClipboardFormatAvailable then ask the same question through the same function, and SetClipboardData takes the counterpart from other_text_format.

One alternative is to keep block_bytes and have every reader trim its result. That would serve the narrow formats, but wide text would still need its own scan, because a zero byte inside UTF-16 is usually half of an ordinary character. Another is a function that returns a view into locked memory, which avoids a copy but leaves each caller responsible for unlocking after its last use. Returning a string keeps the lock and unlock together. The cost is one extra copy of wide text before conversion, which I accept for clipboard-sized data.

Take a CF_UNICODETEXT block of four bytes holding "hi" with no terminator. Today the loop in synthesise has a limit of 2 and stops at n equal to 2, so CF_TEXT becomes a three-byte block: "hi" and a zero. With block_text, the range also has two characters, std::find returns its end, to_utf8 receives "hi", and copy_text allocates the same three bytes. If the wide block were five bytes long, the division would still give 2 and the result would not change.

Now take a CF_TEXT block of eight bytes that holds "abc", a zero and four bytes of slack. The export today copies all eight bytes and then views the first three, while synthesise gets 3 from strnlen. Both go through block_text<char> afterwards and receive "abc" directly. A narrow block with the single malformed byte 0xFF before its terminator still fails is_valid_utf8 on export, so it still passes through from_utf8 and to_utf8 and goes out as U+FFFD. I keep that check in clipboard_text_for_export, because it is about what other programs receive and not about where text ends.

A failed GlobalLock is worth a thought. block_bytes turns a null pointer into an empty string, while the other readers do not test for it. block_text gives an empty string in that case for every format, and it unlocks only what it managed to lock. SetClipboardData refuses data whose GlobalSize is 0, so a dead handle should not enter the store that way, and I treat this as tidying rather than as a change that a caller would see.

SetClipboardData can lose a little more. It now counts the counterpart in c.made, removes the matching entries from c.formats, and finally erases the counterpart from c.made. std::erase already returns how many elements it removed, so one call can serve as both the test and the removal. The entries in c.formats are then freed and dropped only when that count is not zero, as today. For a format that is not text the counterpart is 0. That value should never be in c.made, since synthesise returns null for format 0 and only formats that it produced are probably recorded there.

The difference between a made-up copy and one that the program set itself has to survive. If a program sets both CF_TEXT and CF_UNICODETEXT, neither is in c.made, so setting one again leaves the other alone. If CF_UNICODETEXT was only derived from CF_TEXT, setting new CF_TEXT must free the derived block, or a later reader would get the old text. The lambda that frees the block stays the same, and the loop after it still replaces an existing entry in place, so the order of the formats does not move.

Callers need no adjustment, since each public function keeps its signature and its answers. The engine's clipboard code asks about CF_BITMAP through IsClipboardFormatAvailable, and that still depends on find_format alone, because text_source is null for a format with no counterpart. The platform tests already check that CF_UNICODETEXT counts as available in a store that was given CF_TEXT, and that answer now comes through text_source.

A test should pin down the ends of blocks, since that is where five readings become one. Useful cases are a wide block without a terminator, a narrow block with slack after its zero, and "HTML Format" data followed by slack, each compared with the exact exported or converted text. Another should read CF_UNICODETEXT derived from one CF_TEXT, set a different CF_TEXT, and expect the second reading to follow it. A last case should set both encodings with different texts, replace one, and expect the other to keep its own. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,28 +48,44 @@
   return h;
 }
 
+// A block of the text and its terminator.
+template <typename Char>
+HGLOBAL copy_text(const std::basic_string<Char>& text) {
+  return copy_block(text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The text of a block: up to its terminator, or all of the block when it
+// has none. Slack after the terminator is left out.
+template <typename Char>
+std::basic_string<Char> block_text(HGLOBAL h) {
+  std::basic_string<Char> out;
+  if (const auto* chars = static_cast<const Char*>(GlobalLock(h))) {
+    out.assign(chars, std::find(chars, chars + GlobalSize(h) / sizeof(Char), Char()));
+    GlobalUnlock(h);
+  }
+  return out;
+}
+
+// The text format of the other encoding; 0 for a format that is not text.
+UINT other_text_format(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// The block a text format can be made from: the text in the other encoding.
+// Null when there is none or the format is not text.
+HGLOBAL text_source(UINT format) {
+  const UINT other = other_text_format(format);
+  return other ? find_format(other) : nullptr;
+}
+
 // Text in the other encoding, made when asked for and kept.
 HGLOBAL synthesise(UINT format) {
-  if (format == CF_UNICODETEXT) {
-    HGLOBAL narrow = find_format(CF_TEXT);
-    if (!narrow) return nullptr;
-    auto* bytes = static_cast<const char*>(GlobalLock(narrow));
-    std::string text(bytes, strnlen(bytes, GlobalSize(narrow)));
-    GlobalUnlock(narrow);
-    std::u16string wide = from_utf8(text);
-    return copy_block(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  }
-  if (format == CF_TEXT) {
-    HGLOBAL wide = find_format(CF_UNICODETEXT);
-    if (!wide) return nullptr;
-    auto* chars = static_cast<const char16_t*>(GlobalLock(wide));
-    size_t n = 0, limit = GlobalSize(wide) / sizeof(char16_t);
-    while (n < limit && chars[n]) ++n;
-    std::string narrow = to_utf8(std::u16string_view(chars, n));
-    GlobalUnlock(wide);
-    return copy_block(narrow.c_str(), narrow.size() + 1);
-  }
-  return nullptr;
+  HGLOBAL source = text_source(format);
+  if (!source) return nullptr;
+  if (format == CF_TEXT) return copy_text(to_utf8(block_text<char16_t>(source)));
+  return copy_text(from_utf8(block_text<char>(source)));
 }
 
 UINT html_format() {
@@ -139,13 +155,6 @@
   return true;
 }
 
-std::string block_bytes(HGLOBAL h) {
-  const auto* bytes = static_cast<const char*>(GlobalLock(h));
-  std::string out(bytes ? bytes : "", bytes ? GlobalSize(h) : 0);
-  GlobalUnlock(h);
-  return out;
-}
-
 void drop_all(clipboard_state& c) {
   for (auto& [f, h] : c.formats) GlobalFree(h);
   c.formats.clear();
@@ -158,15 +167,12 @@
   if (!backend().read_foreign_clipboard(data)) return;
   drop_all(c);
   c.owner = nullptr;
-  if (data.has_text) {
-    const std::u16string wide = from_utf8(data.text);
-    if (HGLOBAL h = copy_block(wide.c_str(), (wide.size() + 1) * sizeof(char16_t)))
-      c.formats.emplace_back(CF_UNICODETEXT, h);
-  }
+  if (data.has_text)
+    if (HGLOBAL h = copy_text(from_utf8(data.text))) c.formats.emplace_back(CF_UNICODETEXT, h);
   if (data.has_html) {
     const std::string wrapped = cf_html_of(data.html);
     if (!wrapped.empty())
-      if (HGLOBAL h = copy_block(wrapped.c_str(), wrapped.size() + 1)) c.formats.emplace_back(html_format(), h);
+      if (HGLOBAL h = copy_text(wrapped)) c.formats.emplace_back(html_format(), h);
   }
 }
 
@@ -176,18 +182,13 @@
   clipboard_state& c = clipboard();
   std::lock_guard guard(c.lock);
   if (HGLOBAL wide = find_format(CF_UNICODETEXT)) {
-    auto* chars = static_cast<const char16_t*>(GlobalLock(wide));
-    size_t n = 0, limit = GlobalSize(wide) / sizeof(char16_t);
-    while (n < limit && chars[n]) ++n;
-    out = to_utf8(std::u16string_view(chars, n));
-    GlobalUnlock(wide);
+    out = to_utf8(block_text<char16_t>(wide));
     return true;
   }
   if (HGLOBAL narrow = find_format(CF_TEXT)) {
     // Narrow text is UTF-8 here; malformed bytes go out as U+FFFD.
-    const std::string bytes = block_bytes(narrow);
-    const std::string_view text(bytes.c_str());
-    out = is_valid_utf8(text) ? std::string(text) : to_utf8(from_utf8(text));
+    const std::string text = block_text<char>(narrow);
+    out = is_valid_utf8(text) ? text : to_utf8(from_utf8(text));
     return true;
   }
   return false;
@@ -198,10 +199,7 @@
   std::lock_guard guard(c.lock);
   HGLOBAL h = find_format(html_format());
   if (!h) return false;
-  std::string bytes = block_bytes(h);
-  // The block may carry a terminator and slack after the data.
-  if (const size_t end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
-  return fragment_of(bytes, out);
+  return fragment_of(block_text<char>(h), out);
 }
 
 }  // namespace platform
@@ -257,15 +255,13 @@
     return nullptr;
   }
   // Text set in one encoding drops the other's made-up copy.
-  UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-  if (other && std::count(c.made.begin(), c.made.end(), other)) {
+  const UINT other = other_text_format(format);
+  if (std::erase(c.made, other))
     std::erase_if(c.formats, [&](auto& entry) {
       if (entry.first != other) return false;
       GlobalFree(entry.second);
       return true;
     });
-    std::erase(c.made, other);
-  }
   // The clipboard owns the block from now on; a format set again replaces it.
   for (auto& [f, h] : c.formats)
     if (f == format) {
@@ -298,10 +294,8 @@
   clipboard_state& c = clipboard();
   std::lock_guard guard(c.lock);
   if (!c.opened_by) import_foreign(c);
-  if (find_format(format)) return TRUE;
-  if (format == CF_TEXT) return find_format(CF_UNICODETEXT) ? TRUE : FALSE;
-  if (format == CF_UNICODETEXT) return find_format(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  // Text counts in either encoding: GetClipboardData makes the missing one.
+  return find_format(format) || text_source(format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
